Arrow keys do nothing useful on radio buttons in the live view. With a radio button focused, an arrow is passed on as an ordinary key press, so a person without a pointer cannot reach the choices that are not tab stops. Tab also loses its place when the focus is on such a choice.

Down and Right should focus and press the next usable radio button of the group, Up and Left the previous one, wrapping at the ends. The button no longer receives those arrows as key messages. Tab and Shift+Tab should continue from the group's own tab stop when it has one.

Key promises the keyboard behaviour of a dialog: Tab moves the focus, Enter and Esc go to the front-most dialog, and Space presses a focused button. Arrow keys have no branch of their own. They end in the last branch, which turns a key into WM_KEYDOWN and WM_KEYUP for the focused window. That suits an edit or a list, but on the host the dialog manager handles arrows for radio buttons, and the button itself does not move a selection. The button procedure here probably ignores those messages too.

This matters because a radio group usually has only one tab stop. In a group of three buttons A, B and C where only A carries WS_TABSTOP, Tab can reach A, and B and C depend on the arrows. Today, Down on A sends VK_DOWN to A and the focus stays there unless the dialog has its own handling. The person then has to use the pointer, although the live view is meant to make the controls behave as they do on the host.

The group comes from the window styles. WS_GROUP marks the first control of a group, and the group runs through the siblings in creation order until the next control with WS_GROUP. RadioGroup walks the parent's Children once, clears what it has collected at each WS_GROUP control, and stops at the first such control after the given button. It keeps only radio buttons, so a label or an edit between two choices does not interrupt the sequence. If no sibling carries WS_GROUP, every radio button under that parent forms one group.

Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons. The type is a number in the low four bits of the style, so IsRadioButton masks with BS_TYPEMASK and compares, as IsGroupBox does with 0xF. A single-bit test would be wrong, since BS_AUTORADIOBUTTON is 0x9 and shares bits with other types.

MoveInRadioGroup first drops the members that are not usable, so a hidden or disabled choice is skipped. With A, B and C all usable and the focus on C, the index is 2, and Down gives (2 + 1 + 3) % 3 = 0, which is A. Up on A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, the list is A and C, and Down on A goes straight to C. When fewer than two usable members remain, there is nowhere to go and the arrow has no effect.

The move calls SetFocus and then sends BM_CLICK, the message that Space already uses for a focused button. I prefer that to BM_SETCHECK, because setting the check directly would bypass the click that the dialog normally learns about. With BM_CLICK the button's own procedure decides how to update the group and notify its parent. The focus change can itself run dialog code that destroys the target, so I keep the target's handle and look it up again with Find before the click. Key takes the same precaution by remembering a handle before it sends its messages.

Making B and C reachable exposes a second problem in FocusedStop. It looks for the focused window or one of its parents among the tab stops, and a radio button without WS_TABSTOP is not there, so the result is -1. MoveFocus probably treats that as having no position and starts again from one end of the dialog. Suppose the stops are an edit, A, OK and Cancel, and the focus is on B. The present lines return -1, whereas the new lines find A through the group and return 1, so Tab can go on to OK and Shift+Tab back to the edit.

The parent walk still comes first, so a focus that is itself a stop, or lies inside one, gives the same index as before. The group lookup runs only when that walk finds nothing and the focus is a radio button. If no member of the group is among the stops, the result is still -1. A button that got the focus from a pointer press benefits in the same way, because the lookup does not depend on how the focus arrived.

I considered letting arrows move between all kinds of buttons, as the host does within a group. I limit the branch to a focused radio button, because that is where a choice is otherwise unreachable, and edits, lists and trackbars still need their arrows. The one thing a dialog can notice beyond the new movement is that a focused radio button no longer gets WM_KEYDOWN and WM_KEYUP for the four arrow keys. PaintPending follows the branch as it does the others.

A test should build a dialog with two adjacent groups and check that Down and Right step forward, that Up and Left step backwards, and that both ends wrap without crossing into the other group. It should check the focus and the BN_CLICKED command after a step, and include a disabled member. For Tab, it should place the focus on a member without WS_TABSTOP and pin down the next and previous stops. An arrow sent to a focused edit should still arrive as WM_KEYDOWN.

@@ -40,6 +40,34 @@
     return window.SameClass(WC_BUTTON) && (window.Style & 0xF) == BS_GROUPBOX;
 }
 
+bool IsRadioButton(const Window& window) {
+    const uint32_t type = window.Style & BS_TYPEMASK;
+    return window.SameClass(WC_BUTTON) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons in the group of `radio`, itself included, in creation order. A group runs from
+// a sibling with WS_GROUP up to the next one with it.
+std::vector<Window*> RadioGroup(const Window& radio) {
+    std::vector<Window*> group;
+    if (radio.Parent == nullptr) {
+        return group;
+    }
+    bool reached = false;
+    for (Window* sibling : radio.Parent->Children) {
+        if ((sibling->Style & WS_GROUP) != 0) {
+            if (reached) {
+                break;
+            }
+            group.clear();
+        }
+        if (IsRadioButton(*sibling)) {
+            group.push_back(sibling);
+        }
+        reached = reached || sibling == &radio;
+    }
+    return group;
+}
+
 // Labels and group boxes let the pointer through to what lies under them.
 bool TakesPointer(const Window& window) {
     return !window.SameClass(WC_STATIC) && !IsGroupBox(window);
@@ -72,15 +100,24 @@
     }
 }
 
-// The tab stop that holds the focus: the focused window or its control (a combo box's edit).
+// The tab stop that holds the focus: the focused window or its control (a combo box's edit), or
+// the stop of a focused radio button's group. The result is -1 when there is none.
 int32_t FocusedStop(const std::vector<Window*>& stops) {
-    // Walking up through Parent lets focus on a child of a stop count as that stop. The result is
-    // -1 when the focus is outside every stop.
+    // Walking up through Parent lets focus on a child of a stop count as that stop.
     for (const Window* window = WindowManager::Instance().Focus(); window != nullptr;
          window = window->Parent) {
         const auto found = std::find(stops.begin(), stops.end(), window);
         if (found != stops.end()) {
             return static_cast<int32_t>(found - stops.begin());
+        }
+    }
+    const Window* focus = WindowManager::Instance().Focus();
+    if (focus != nullptr && IsRadioButton(*focus)) {
+        for (const Window* member : RadioGroup(*focus)) {
+            const auto found = std::find(stops.begin(), stops.end(), member);
+            if (found != stops.end()) {
+                return static_cast<int32_t>(found - stops.begin());
+            }
         }
     }
     return -1;
@@ -104,6 +141,34 @@
     manager.SetFocus(control);
     if (control->SameClass(WC_EDIT)) {
         manager.Send(control, EM_SETSEL, 0, -1);  // as the dialog manager selects a tabbed-to edit
+    }
+}
+
+// Down and Right step forward through a radio group, Up and Left backwards; 0 for other keys.
+int32_t ArrowStep(uint32_t virtualKey) {
+    if (virtualKey == VK_DOWN || virtualKey == VK_RIGHT) {
+        return 1;
+    }
+    return virtualKey == VK_UP || virtualKey == VK_LEFT ? -1 : 0;
+}
+
+// Focuses and presses the usable radio button one step away in the group, wrapping at its ends.
+void MoveInRadioGroup(Window* radio, int32_t step) {
+    std::vector<Window*> group = RadioGroup(*radio);
+    std::erase_if(group, [](const Window* member) { return !member->IsUsable(); });
+    const auto count = static_cast<int32_t>(group.size());
+    if (count < 2) {
+        return;
+    }
+    const auto current =
+        static_cast<int32_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+    Window* next = group[(current + step + count) % count];
+    const HWND handle = next->Handle;
+    WindowManager& manager = WindowManager::Instance();
+    manager.SetFocus(next);
+    // The focus change may have destroyed the button, so it is looked up again.
+    if (Window* window = manager.Find(handle)) {
+        manager.Send(window, BM_CLICK, 0, 0);
     }
 }
 
@@ -281,8 +346,9 @@
 }
 
 // Tab, Esc, and Enter are handled at the front-most window whatever holds the focus, except that
-// Enter goes to a focused want-return edit. Other keys become WM_KEYDOWN, WM_CHAR for Backspace or
-// Enter, and then WM_KEYUP.
+// Enter goes to a focused want-return edit. Space presses a focused button, and arrows on a focused
+// radio button move within its group. Other keys become WM_KEYDOWN, WM_CHAR for Backspace or Enter,
+// and then WM_KEYUP.
 void LiveView::Key(uint32_t virtualKey, bool shift) {
     WindowManager& manager = WindowManager::Instance();
     Window* front = manager.FrontMost();
@@ -301,6 +367,8 @@
         DialogCommand(front, virtualKey);
     } else if (virtualKey == SpaceKey && focus != nullptr && focus->SameClass(WC_BUTTON)) {
         manager.Send(focus, BM_CLICK, 0, 0);
+    } else if (focus != nullptr && IsRadioButton(*focus) && ArrowStep(virtualKey) != 0) {
+        MoveInRadioGroup(focus, ArrowStep(virtualKey));
     } else if (focus != nullptr) {
         const HWND handle = focus->Handle;
         // Only Backspace and Enter produce a character here; printable text comes through Type.
